The tests of what the program reads from tile RAM leave gaps. The select display is only checked with one written cell at a time, so nothing shows that the three text areas are reported independently. The course key is only seen to appear for one corner of the game's 5 x 5 course display. The later check in game mode 14 uses another corner that never produced a key, so it could pass for the wrong reason. Please cover every combination of text areas, the display's corners, middle and surrounding cells, and make the mode 14 check meaningful.

The select display test clears tile RAM, writes one cell from its table, calls fill_record and compares the low three bits of select_display. Every pass through that loop therefore has at most one cell that shows anything. The expected values are 0, 1, 2 or 4, and no case asks for two bits together. Code that stops at the first area with text would satisfy the whole table.

The course key test has a similar gap. It writes 0x0033 at 0x215E + 4 * 0x80 + 4 * 2, which is row 4, column 4 of the display, and expects key 7. It then blanks that cell, writes column 5 of row 0, and expects -1. Code that looks at the bottom right cell alone passes both checks, although the comment in the test speaks of a 5 x 5 block.

The check that follows is weaker than it looks. It writes 0x215E, the top left cell, sets kGameMode to 14 and expects -1. Nothing before it shows that the top left cell can give a key at all. If that cell were ignored, the result would be -1 in any mode, and the check would say nothing about the mode. I want the same cell to give 7 first, so that the change of mode is the only thing left to explain the -1.

For the text areas I prefer going through all eight combinations to adding a few hand-picked pairs to the table. The table's Case holds one offset and one value, and widening it would disturb rows that already do their job at the areas' ends. A separate loop over bits from 0 to 7 can write the first cell of each area, 0x4480, 0x6800 and 0x5400, and the loop counter is itself the expected answer. An area whose bit is off gets 0x2000, which tile_cell_blank counts as showing nothing, so a blank cell is also tested next to real text in other areas.

Two small helpers in Rig keep this readable. One sets the whole of tile RAM to 0, which the select display test already does by hand in two places and which the course key test now needs for each case. The other writes a display cell by row and column, so the base 0x215E and the row step 0x80 stand in one place. It accepts -1 and 5 on purpose, because the cells beside the block are addressed the same way: row -1 is 0x20DE and column -1 is 0x215C, both still valid offsets in tile RAM.

With text at 0x4480 and 0x6800 together, the present test has no expectation, while the new loop expects 3 when bits is 3. Code that reports only the first area would give 1 and fail there. For the course display, a lone 0x0033 at row 0, column 0 is expected to give 7, where the present test never looks for a key from that cell. A lone 0x0033 at row 5, column 0, which is offset 0x23DE, is expected to give -1.

The order of the course display cases matters a little. The cells inside the block come first and those outside follow, all with the same PictureRecord. A key of 7 left over from an earlier call would therefore show up as a failure on the first outside cell. Tile RAM is cleared before each case, so a result can only come from the cell that the case writes. Printing the row and column with each failure tells which edge is wrong.

No existing expectation is lost. The bottom right cell and the cell one column past the block both stay as cases, and the scroll checks still start from cleared tile RAM. The expectations rest on the block being five rows by five columns from 0x215E, which the existing offsets and the comment already state. The program itself needs no change, since these cases only describe behaviour that it should already have.

@@ -69,6 +69,11 @@
     board.tile_ram[at] = uint8_t(v);
     board.tile_ram[at + 1] = uint8_t(v >> 8);
   }
+  // A cell of the game's course display, counted from the top left of its 5 x 5 block; a row or
+  // column of -1 or 5 lies just beside the block.
+  void display_cell(int row, int column, uint16_t v) { cell(uint32_t(0x215E + row * 0x80 + column * 2), v); }
+  // Every tile-RAM cell back to 0.
+  void clear_tiles() { std::fill(board.tile_ram.begin(), board.tile_ram.end(), 0); }
   // One game-thread iteration around a board frame (the board itself does not run): true when
   // the course-select wait held it.
   bool iteration() {
@@ -458,10 +463,18 @@
                         Case{0x487E, 0x0001, 1}, Case{0x4880, 0x0001, 0}, Case{0x6800, 0x0100, 2},
                         Case{0x707E, 0x8000, 2}, Case{0x7080, 0x8000, 0}, Case{0x5400, 0x0040, 4},
                         Case{0x57FE, 0x0040, 4}, Case{0x53FE, 0x0040, 0}}) {
-    std::fill(r.board.tile_ram.begin(), r.board.tile_ram.end(), 0);
+    r.clear_tiles();
     r.cell(c.offset, c.value);
     r.combined.fill_record(rec, r.board);
     EXPECT_EQ(r.courses.select_display.load() & 7, c.bits) << std::hex << c.offset << " " << c.value;
+  }
+  // Every combination of the areas: each sets its own bit, whatever the others show.
+  const uint32_t area_start[3] = {0x4480, 0x6800, 0x5400};
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    r.clear_tiles();
+    for (int area = 0; area < 3; ++area) r.cell(area_start[area], uint16_t((bits >> area & 1) ? 0x0041 : 0x2000));
+    r.combined.fill_record(rec, r.board);
+    EXPECT_EQ(r.courses.select_display.load() & 7, bits);
   }
   EXPECT_EQ(rec.hidden_layers, 12);
   const int32_t box[5] = {0, 64, 112, 328, 128};
@@ -471,7 +484,7 @@
   const uint32_t a = 5u | 0x1FFu << 16, b = 200u;
   r.board.tile_scroll[1] = uint64_t(__builtin_bswap32(a)) << 32 | __builtin_bswap32(b);
   ASSERT_EQ(m3::tile_scroll_word(r.board.tile_scroll, 2), a);
-  std::fill(r.board.tile_ram.begin(), r.board.tile_ram.end(), 0);
+  r.clear_tiles();
   r.combined.fill_record(rec, r.board);
   EXPECT_EQ(r.courses.select_display.load(), 0x80u << 8 | 0xFBu << 16 | 0x01u << 24);
   // -200 (0x138 as 9 bits) negates to at most 127; 128 stays 0x80 ... as -128.
@@ -488,14 +501,22 @@
   PictureRecord rec;
   r.combined.fill_record(rec, r.board);
   EXPECT_EQ(rec.course_key, -1);  // the game's course display is blank
-  r.cell(0x215E + 4 * 0x80 + 4 * 2, 0x0033);
+  struct Case {
+    int row, column, key;
+  };
+  // The corners and the middle of the 5 x 5 block, then cells just beside it on each side.
+  for (const Case& c : {Case{0, 0, 7}, Case{0, 4, 7}, Case{4, 0, 7}, Case{4, 4, 7}, Case{2, 2, 7},
+                        Case{-1, 0, -1}, Case{0, -1, -1}, Case{0, 5, -1}, Case{5, 0, -1}}) {
+    r.clear_tiles();
+    r.display_cell(c.row, c.column, 0x0033);
+    r.combined.fill_record(rec, r.board);
+    EXPECT_EQ(rec.course_key, c.key) << c.row << "," << c.column;
+  }
+  // The cell that gives the key here gives none in another game mode.
+  r.clear_tiles();
+  r.display_cell(0, 0, 0x0033);
   r.combined.fill_record(rec, r.board);
   EXPECT_EQ(rec.course_key, 7);
-  r.cell(0x215E + 4 * 0x80 + 4 * 2, 0);
-  r.cell(0x215E + 5 * 2, 0x0033);  // one column past the 5 x 5 block
-  r.combined.fill_record(rec, r.board);
-  EXPECT_EQ(rec.course_key, -1);
-  r.cell(0x215E, 0x0033);
   r.board.ram[kGameMode] = 14;
   r.combined.fill_record(rec, r.board);
   EXPECT_EQ(rec.course_key, -1);
